The tests for reading a downloaded file in one pass barely exercise the end of the base64. Their main file is 3000 bytes long, so its encoding has no padding at all. Add coverage for short files whose base64 ends in no, one or two "=", both written plainly and with any single base64 character given as a JSON escape. The quick reading must accept these, return the original bytes and agree with the thorough reading. Also check that it declines base64 with stray bits, or with the wrong amount or position of padding. A mistake here would silently corrupt attachments.

The success test builds its main payload from a loop that runs to 3000, and 3000 is a multiple of three. `base64_encode` therefore ends on a full group of four characters and writes no "=". The final group is where a decoder has to write one or two bytes instead of three, so the largest payload in the test says nothing about the most delicate part of the decoding.

The second weak point is where the text is divided. `Base64Stream` is documented as taking base64 that arrives in pieces, and `read_downloaded_file` decodes the data as the parser meets it. An escape inside the string very probably makes the parser hand over what precedes it, then the escaped character, then the rest. A group of four can thus be split after its first, second or third character, and the split can also fall between two "=". Placing an escape at each position in turn is the cheapest way to reach all of these from outside.

I want the new test to make the same comparison as the existing loop: both readings succeed, and filename, MIME type and bytes match. Copying those seven statements would let the two tests drift apart, so I move them into `expect_same_reading` and call it from both. Its `ASSERT_TRUE` checks return only from the helper, while the callers go on to dereference the optional that `read_downloaded_file` returns. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused answer still ends the test, just as an assertion written directly in the loop does today.

The new test grows a file from zero to seven bytes. That passes through each remainder modulo three at least twice, so each kind of ending occurs both in a single group and after a complete one, with the empty string as well. For each length it reads the plain answer, then one answer per base64 character with that character replaced by its four-digit escape. The bytes are compared with the original as well as with the thorough reading, because agreement alone would not notice a fault that both decoders share.

Take the one-byte file holding 251. Its base64 is "+w==". The existing loop has a 3000-byte payload that never ends like this; the new test reads it plainly and then with `\u002b` in place of the plus sign, with the "w" escaped, and with each "=" written as `\u003d`. All five answers must give back the single byte 251. The two-byte file adds 214 and encodes to "+9Y=", which covers the single "=" in the same way.

On the refusing side, the contract says that base64 outside the strict form gives nothing. "QR==" is the telling example. It carries the same eight bits as "QQ==", the letter A, but leaves 0001 in the four bits that padding should leave at zero. "aGl=" does the same with the two spare bits of a single "=". A decoder that skips this check would return plausible bytes, so nothing else in the result would reveal it. I add "QQ=" and "QQ===" for a wrong count of "=", and "QQ==QQ==" for text that continues after the padding.

For these five I only assert that `read_downloaded_file` returns nothing. `base64_decode` is the more lenient decoder, and its description allows it either to take such text or to name the fault. Which of the two it does for stray bits would have to be checked, and it is not what this test is about. They therefore get a comment of their own, instead of joining the answers described as taken by the thorough reading.

One small builder, `file_text`, serves both tests. It puts the data between the quotes exactly as given, so an escape in it stays an escape of the inner JSON text, and `envelope` then serialises that text with its backslash doubled. I considered putting the escape at the envelope's level instead, but there it is undone before the inner text is parsed, so it would probably exercise the unescaping more than the decoder's handling of pieces.

@@ -24,6 +24,12 @@
          json::serialize(json::string(text)) + "}]}}";
 }
 
+/// The result text for a file whose base64 is `data`, put between the quotes
+/// as it is, so that it may hold JSON escapes.
+std::string file_text(const std::string& data) {
+  return R"({"filename":"a.bin","mime_type":"x/y","data_base64":")" + data + "\"}";
+}
+
 /// The thorough reading, as the download endpoint falls back to it.
 std::optional<DownloadedFile> read_thoroughly(const std::string& raw) {
   auto text = parse_tool_result_text(raw);
@@ -44,6 +50,17 @@
   if (!bytes) return std::nullopt;
   file.bytes = std::move(*bytes);
   return file;
+}
+
+/// Both readings take `raw` and find the same file in it.
+void expect_same_reading(const std::string& raw) {
+  const auto fast = read_downloaded_file(raw);
+  const auto thorough = read_thoroughly(raw);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(thorough);
+  EXPECT_EQ(fast->filename, thorough->filename);
+  EXPECT_EQ(fast->mime_type, thorough->mime_type);
+  EXPECT_EQ(fast->bytes, thorough->bytes);
 }
 
 TEST(BlobAnswer, TakesPlainSuccessesAsTheThoroughReadingDoes) {
@@ -74,18 +91,34 @@
   };
   for (const auto& raw : cases) {
     SCOPED_TRACE(raw.substr(0, 160));
-    const auto fast = read_downloaded_file(raw);
-    const auto thorough = read_thoroughly(raw);
-    ASSERT_TRUE(fast);
-    ASSERT_TRUE(thorough);
-    EXPECT_EQ(fast->filename, thorough->filename);
-    EXPECT_EQ(fast->mime_type, thorough->mime_type);
-    EXPECT_EQ(fast->bytes, thorough->bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(raw));
   }
   EXPECT_EQ(read_downloaded_file(cases[0])->bytes, bytes);
   EXPECT_EQ(read_downloaded_file(cases[2])->filename, "caf\xc3\xa9 \"q\".txt");
   EXPECT_EQ(read_downloaded_file(cases[4])->filename, "caf\xc3\xa9 \"q\" \xe2\x82\xac A");
   EXPECT_EQ(read_downloaded_file(cases[4])->mime_type, "a/b");
+}
+
+TEST(BlobAnswer, DecodesEveryPaddingWhereverAnEscapeFalls) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (int length = 0; length <= 7; ++length) {
+    const std::string data = base::base64_encode(bytes);
+    const std::string plain = envelope(file_text(data));
+    SCOPED_TRACE(plain);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(plain));
+    EXPECT_EQ(read_downloaded_file(plain)->bytes, bytes);
+    // An escaped character, "=" included, may split a group anywhere.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::string escaped = data;
+      escaped.replace(i, 1, std::string("\\u00") + digits[data[i] >> 4] + digits[data[i] & 15]);
+      const std::string raw = envelope(file_text(escaped));
+      SCOPED_TRACE(raw);
+      ASSERT_NO_FATAL_FAILURE(expect_same_reading(raw));
+      EXPECT_EQ(read_downloaded_file(raw)->bytes, bytes);
+    }
+    bytes += static_cast<char>(251 - 37 * length);
+  }
 }
 
 TEST(BlobAnswer, LeavesEveryUnusualAnswerToTheThoroughReading) {
@@ -117,6 +150,13 @@
       R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":)" + json::serialize(json::string(ok)) +
           R"(}]},"result":{"content":[]}})",
       R"({"id":7,"result":{"content":[{"text":"{\"filename\":\"\ud83d\ude00\",\"data_base64\":\"\"}"}]}})",
+      // Base64 outside the strict form: stray bits before the padding, then
+      // too little padding, too much, and text after it.
+      envelope(file_text("aGl=")),
+      envelope(file_text("QR==")),
+      envelope(file_text("QQ=")),
+      envelope(file_text("QQ===")),
+      envelope(file_text("QQ==QQ==")),
       // Not JSON at all: a raw control character, a byte outside UTF-8, a cut escape.
       "{\"id\":7,\"result\":{\"content\":[{\"text\":\"{\\\"data_base64\\\":\\\"\\\"}\t\"}]}}",
       "{\"id\":7,\"result\":{\"content\":[{\"text\":\"{\\\"data_base64\\\":\\\"\\\"}\xff\"}]}}",
